The state-loader fuzz target never gives the loader a stream whose read fails, because its reader can only report a clean end. It knows a limit of 65536 bytes for the text, but reaches it only if the fuzzer supplies an input that long. Refused loads are tried only on freshly planted values, never after a successful load. I want read errors, texts exactly at the limit and texts just past it exercised from short inputs, and refusals checked on loaded values too. Hosts can hand over damaged state, and a project must survive it. Inputs whose first byte is below 64 should keep their meaning.

The target models the host's side of a load with a Reader that holds the bytes, a position and a chunk size. The function readSome copies as much as the three bounds allow and returns the count. When the bytes run out, n becomes zero and the call returns 0, which is how a CLAP stream signals its end. A CLAP stream can also return -1 for a read error, and nothing in readSome can produce that value. The loader's handling of a failed read is therefore never run here.

The second gap is the size limit. The verdict already says that a text longer than kMaxStateBytes has to be refused and that a text of exactly 65536 bytes is judged by its lines. That rule only matters for inputs of about that length, and libFuzzer generates at most 4096 bytes by default unless the corpus holds longer inputs or the limit is raised. How this target is launched still has to be checked, but the boundary should not depend on a command-line option.

The third gap concerns the starting point of a refused load. Before the load under test, every parameter is set to notDefault(id), so a refusal is judged against those planted values. After a successful load and the second load of the saved text, the run simply ends. A refusal that disturbed values which came from an earlier state would go unnoticed, although that is the case a user would feel most.

The first byte has room for the choice. The chunk size is 1 + data[0] % 64, so only the low six bits count, and the first bytes 0x00, 0x40, 0x80 and 0xC0 all mean a chunk of 1 today. I use the two high bits to select one of four ways to feed the text: unchanged, ending in a read error, filled up to the limit, or filled to one byte past it. Inputs below 64 keep their meaning. Stored inputs with a larger first byte now test something else, which is acceptable for a corpus and is stated in the header comment.

For the read error I considered letting the input pick a failure position, but that is unnecessary. A loader cannot see bytes that were never delivered, so a stream that fails after some prefix looks the same as a stream that holds just that prefix and then fails. The fuzzer already chooses the text freely. Returning the error in place of the end of the stream therefore covers every failure position, and Reader needs only one more field, atEnd, whose default of 0 keeps the Reader for the saved text as it is.

The verdict for a failed read needs care. If the delivered text holds a good line, the loader may reasonably refuse because the stream broke, or it may use what arrived. The contract written in this file does not choose between the two, so I turn Yes into Undecided rather than invent a rule. If the delivered text holds no good line, the verdict stays No, because an error cannot turn useless text into a valid state. The rule that a refusal changes nothing applies in both cases.

For the limit, I fill the text with newlines, since an empty line has no equals sign and so can never be an "id=value" line. At the limit the newlines go in front, so the last byte of the real text is byte 65536 and a loader that drops that byte risks losing the line. Past the limit they go behind, so a loader that quietly cuts the text off at 65536 bytes would still find a good line and succeed, which contradicts the No verdict. A text that is already long enough is left alone, and its length is then judged as before.

Take the first byte 0x40 followed by "14=0.5". Under the present lines the chunk is 1, six reads deliver one byte each, the next read returns 0, the verdict is Yes and the load has to succeed. Under the new lines the same six bytes arrive, the next read returns -1 and the verdict is Undecided. The loader may then accept or refuse, but it may not do half of each.

Now take the same text after 0x80 and after 0xC0. Today both behave exactly like 0x00, with a text of six bytes and the verdict Yes. With the new lines, 0x80 adds 65530 newlines in front, so the text is exactly 65536 bytes long, the verdict is Yes and the load must succeed. With 0xC0, 65531 newlines follow the text, its length is 65537 and the verdict is No, although the line itself is good.

For refusals on loaded values I add checkRefused, which records the current values, clears the dirty flag, runs a load and traps if the load succeeds, sets the flag or changes any bit of a value. It runs after the second load of the saved text and gets two inputs: the saved text filled to one byte past the limit, and an empty stream that fails on its first read. Neither depends on the high bits, so every run that gets that far tries both.

Both expectations follow from the contract that the file already states. A text over the limit is refused whatever it holds, and an empty text has no "id=value" line. The comparison uses memcmp, as the round-trip check beside it does, so even a change of sign on a zero would count.

The cost is moderate. Filling to the limit copies about 64 KiB, and the refusal check reads with a chunk of kMaxStateBytes, so the number of calls it needs is set by how the loader sizes its buffer. The slowest case is a filled text with a chunk of 1, which takes over 65000 callback calls. That is still cheap enough for a fuzz target, and it is useful because it combines the smallest reads with the boundary.

One assumption remains about the loader itself: it probably stops at the first negative return, as a stream reader should. If it retried forever, the target would hang and the fuzzer would report a timeout, which would be a finding in its own right. The comments also have to follow the behaviour, so the header now states the limit and the read-error rule, and the comment above Line names the second reason for Undecided.

@@ -4,7 +4,12 @@
 // per call. Whatever arrives, every parameter must end finite and inside its range, and a save of
 // the result must load back to the same values. The load must succeed exactly when the text holds
 // a line that is wholly "id=value" with a known id and a finite number (decided here with the C
-// library's strtol and strtod), and a refused load must change nothing at all.
+// library's strtol and strtod), and a refused load must change nothing at all. Two things bend that
+// rule: a text longer than kMaxStateBytes must be refused whatever it holds, and when the stream
+// ends in a read error the plug-in may use or refuse a good line that arrived before it.
+//
+// The first input byte steers the run: its low six bits give the bytes moved per call, its high two
+// bits the way the remaining bytes are fed (see Feed).
 
 #include <cerrno>
 #include <cmath>
@@ -25,10 +30,12 @@
 struct Reader {
     const uint8_t* data;
     size_t size, pos, chunk;
+    int64_t atEnd = 0;  // returned once every byte is delivered: 0 = end of stream, -1 = read error
 };
 
 int64_t readSome(const clap_istream_t* s, void* buf, uint64_t max) {
     auto& r = *static_cast<Reader*>(s->ctx);
+    if (r.pos == r.size) return r.atEnd;
     size_t n = r.size - r.pos;
     if (n > max) n = max;
     if (n > r.chunk) n = r.chunk;
@@ -57,7 +64,8 @@
 
 // Whether one line is wholly "id=value" with a known id and a finite value. A value that strtod
 // reads with a range error is left undecided: at the very edge of the double range the plug-in's
-// own reader need not agree with the C library.
+// own reader need not agree with the C library. A text with a good line whose stream ends in a read
+// error is left undecided too.
 enum class Line { No, Yes, Undecided };
 
 Line classify(std::string_view text) {
@@ -93,20 +101,61 @@
 // A value other than the default, so that a refused load that reset anything would show.
 double notDefault(int id) { return PD[id].def == PD[id].max ? PD[id].min : PD[id].max; }
 
+// How the text reaches the loader, from the two high bits of the first input byte. A failure in the
+// middle of a longer text needs no case of its own: the loader sees only the bytes before it, and
+// those are a text the fuzzer can produce as well.
+enum class Feed {
+    Plain = 0,      // as it is, then the end of the stream
+    ReadError = 1,  // as it is, then a read error
+    AtLimit = 2,    // filled up to the longest text that may load
+    PastLimit = 3,  // filled up to one byte more than that
+};
+
+// The text brought to `target` bytes with empty lines, which never hold a value. A text that is
+// already as long or longer stays as it is.
+std::string pad(std::string_view text, size_t target, bool inFront) {
+    std::string s(text);
+    if (s.size() < target) s.insert(inFront ? 0 : s.size(), target - s.size(), '\n');
+    return s;
+}
+
+// Loads a text that must be refused, on top of whatever values the instance holds now: neither
+// they nor the dirty flag may change.
+void checkRefused(const clap_plugin_t* p, const clap_plugin_state_t* state, std::string_view text,
+                  int64_t atEnd) {
+    Plugin& pl = *self(p);
+    double before[kParamCount];
+    for (int id = 0; id < kParamCount; ++id) before[id] = pl.params[id].load();
+    pl.dirty.store(false);
+    Reader r{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, kMaxStateBytes, atEnd};
+    const clap_istream_t in{&r, readSome};
+    if (state->load(p, &in)) __builtin_trap();
+    if (pl.dirty.load()) __builtin_trap();
+    for (int id = 0; id < kParamCount; ++id)
+        if (std::memcmp(&before[id], &pl.params[id], sizeof(double)) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t chunk = 1 + data[0] % 64;
+    const Feed feed = static_cast<Feed>(data[0] >> 6);
     const clap_plugin_t* p = create(nullptr, bareHost(), DESC.id);
     Plugin& pl = *self(p);
     const auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
     for (int id = 0; id < kParamCount; ++id) pl.params[id].store(notDefault(id));
     pl.dirty.store(false);
 
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Line verdict = text.size() > kMaxStateBytes ? Line::No : classifyText(text);
-    Reader r{data + 1, size - 1, 0, chunk};
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // In front, so that the last byte of the text is the last one allowed; behind, so that a loader
+    // that merely cut the text short would still find its lines and be caught.
+    if (feed == Feed::AtLimit) text = pad(text, kMaxStateBytes, true);
+    if (feed == Feed::PastLimit) text = pad(text, kMaxStateBytes + 1, false);
+    Line verdict = text.size() > kMaxStateBytes ? Line::No : classifyText(text);
+    if (feed == Feed::ReadError && verdict == Line::Yes) verdict = Line::Undecided;
+    Reader r{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, chunk,
+             feed == Feed::ReadError ? -1 : 0};
     const clap_istream_t in{&r, readSome};
     const bool loaded = state->load(p, &in);
     if (verdict == Line::Yes && !loaded) __builtin_trap();
@@ -127,6 +176,10 @@
         if (!state->load(p, &in2)) __builtin_trap();
         for (int id = 0; id < kParamCount; ++id)
             if (std::memcmp(&before[id], &pl.params[id], sizeof(double)) != 0) __builtin_trap();
+        // Loaded values must survive a refused load just as the planted ones do: once with good
+        // lines in a text that is too long, once with a stream that fails on its first read.
+        checkRefused(p, state, pad(saved, kMaxStateBytes + 1, false), 0);
+        checkRefused(p, state, "", -1);
     }
     p->destroy(p);
     return 0;
